In the practice bot's voice replies, `spoken_reply` mixes what the bot says with the speech markup around it. Every Hindi and English sentence is wrapped by hand, the rule for a missing first name is written out once per language, and the language tag and sentence list are filled in by one step and read by a later one. Please separate the wording from the markup and state the first-name rule once, so that a reply can be reworded without touching tags. The markup produced must stay exactly the same for both languages.

`spoken_reply` does two jobs at once. It decides what the bot says in Hindi or English, and it builds the speech markup the client receives. The two are interleaved: each entry in either sentence list is a call to `sentence`, and the `voice` element, the `break` and the joining spaces are put together at the end of the function. Someone who only wants to reword a reply has to read past the markup, and a new entry that forgets its `sentence` call still compiles, because both the wrapped and the bare text are strings.

The first-name rule is the plainest duplication. Both greetings contain the same conditional, which yields an empty string when `first_name` is empty and otherwise a space followed by the name. Only the words around it differ, "नमस्ते" with "।" in one branch and "Hi" with "!" in the other. The rule has nothing to do with language, so it should exist once and give both greetings a ready-made fragment.

The third awkward point is the control flow. `sentences` and `lang` are declared empty, assigned in whichever branch runs, and read after the `if`. The compiler does not check that a branch sets `lang`: a branch that omitted it would still compile and produce a `voice` element with an empty `lang` attribute. Today both branches do set it, so this is a weakness of the structure and not a wrong result.

I will move the markup into one helper, `voice_markup`, which takes the language tag and the plain sentences. It wraps each one with the existing `sentence` function, puts the 300ms `break` after the first, and joins the rest with a leading space. A second helper, `name_in_greeting`, takes the person's name and returns the fragment that follows the greeting word. With these, each language builds a constant list of plain sentences and returns the finished markup directly. The language tag becomes a required argument, so it can no longer be left out.

I considered a separate function per language, but each would need the request, the name fragment and the cleaned text passed in or worked out again, which is much plumbing for two short lists. A table of sentence templates suits the code even less. The English introduction has an optional title and its fourth sentence depends on `is_question`, so a table would need placeholders and conditions of its own. Two lists inside `spoken_reply` keep the wording readable from top to bottom. I also keep `sentence` as it is, because `voice_markup` uses it both for the greeting and for the sentences after it.

Take a `person_name` of "Test User", a bot named "Helper" with the title "planner", and the text "what next?". The present code gets `first_name` as "Test" and wraps "Hi Test!" in an `s` element. It then adds the `break`, and continues with "I'm Helper, your planner.", the quoted text, "That's a good question." and the closing notice, each in its own `s` element with a space before it. Under the new structure `name_in_greeting` returns " Test", the list holds the same five sentences without tags, and `voice_markup` produces the same string, starting with `<voice lang="en-US"><s>Hi Test!</s><break time="300ms"/>`.

With an empty `person_name`, the present conditional contributes nothing, so the English greeting is "Hi!" and the Hindi one is "नमस्ते।". The helper returns an empty string for that input, so both greetings stay as they are. A name that begins with a space behaves the same way: the search for a space stops at position 0, the first name is empty, and no stray blank appears before the punctuation. In the helper I take the name as a `std::string_view` and copy only the first word.

`voice_markup` reads the first sentence with `front()`, as the present assembly does, so it relies on a list that is not empty. The Hindi list has four entries and the English one has five, and both are written out in place, so I see no reason for a check. The helper also does no cleaning. The person's text still goes through `fit_for_markup` before it enters a list, and the bot's name and title are inserted as they are today. Escaping inside the helper would change the output, which this work must not do.

The effect on other code should be nil. `spoken_reply` keeps its signature, and the practice bot reaches it through `voice_reply`, which streams the text it returns in small pieces. As the string is identical, those pieces are identical too. The comment about the pause after the greeting moves to `voice_markup`, where the pause is now made. I also include `<vector>` directly, since a helper signature now names `std::vector` and should not depend on another header for it.

A useful test compares whole strings from `spoken_reply` instead of searching for fragments, because the risk here is a lost space or a misplaced `break`. I would cover an English request with a name and a title, one with neither, and a Hindi request with and without a name. In each case the `break` must directly follow the first `s` element, with a single space before each later one. An English message without a question mark or an opening question word should also still get "Thanks for telling me.", which confirms that the conditional fourth sentence survives the move to plain text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/text.hpp"
 #include "demo/bot.hpp"
@@ -34,6 +35,12 @@
   return trim(out);
 }
 
+// The first name as it follows a greeting, with a space in front; empty when there is none.
+std::string name_in_greeting(std::string_view person_name) {
+  const std::string first_name(person_name.substr(0, person_name.find(' ')));
+  return first_name.empty() ? "" : " " + first_name;
+}
+
 // Spoken questions come without a question mark, so their first word tells too.
 bool is_question(std::string_view text) {
   if (text.ends_with('?')) return true;
@@ -48,38 +55,40 @@
   return "<s>" + std::string(text) + "</s>";
 }
 
+// The whole reply as markup, from plain sentences of which the first is the greeting. A short
+// pause follows the greeting, as a person would make.
+std::string voice_markup(const std::string& lang, const std::vector<std::string>& sentences) {
+  std::string out = "<voice lang=\"" + lang + "\">" + sentence(sentences.front());
+  out += "<break time=\"300ms\"/>";
+  for (std::size_t i = 1; i < sentences.size(); ++i) out += " " + sentence(sentences[i]);
+  return out + "</voice>";
+}
+
 }  // namespace
 
 std::string spoken_reply(const chat::TurnRequest& request) {
-  const std::string first_name = request.person_name.substr(0, request.person_name.find(' '));
+  const std::string name = name_in_greeting(request.person_name);
   const std::string heard = fit_for_markup(request.text);
-  std::vector<std::string> sentences;
-  std::string lang;
   if (has_devanagari(request.text)) {
-    lang = "hi-IN";
-    sentences = {
-        sentence("नमस्ते" + (first_name.empty() ? "" : " " + first_name) + "।"),
-        sentence("मैं " + request.bot.name + " हूँ।"),
-        sentence("आपने कहा: “" + heard + "”।"),
-        sentence("इस अभ्यास सेवा पर मैं केवल आपकी बात और अपने निर्देशों से उत्तर देता हूँ।"),
+    const std::vector<std::string> sentences = {
+        "नमस्ते" + name + "।",
+        "मैं " + request.bot.name + " हूँ।",
+        "आपने कहा: “" + heard + "”।",
+        "इस अभ्यास सेवा पर मैं केवल आपकी बात और अपने निर्देशों से उत्तर देता हूँ।",
     };
-  } else {
-    lang = "en-US";
-    std::string intro = "I'm " + request.bot.name;
-    if (!request.bot.title.empty()) intro += ", your " + request.bot.title;
-    sentences = {
-        sentence("Hi" + (first_name.empty() ? "" : " " + first_name) + "!"),
-        sentence(intro + "."),
-        sentence("I heard you say: “" + heard + "”."),
-        sentence(is_question(request.text) ? "That's a good question." : "Thanks for telling me."),
-        sentence("On this practice service I answer from what you say and my brief only, so I "
-                 "can't look anything up yet."),
-    };
+    return voice_markup("hi-IN", sentences);
   }
-  // A short pause after the greeting, as a person would make.
-  std::string out = "<voice lang=\"" + lang + "\">" + sentences.front() + "<break time=\"300ms\"/>";
-  for (std::size_t i = 1; i < sentences.size(); ++i) out += " " + sentences[i];
-  return out + "</voice>";
+  std::string intro = "I'm " + request.bot.name;
+  if (!request.bot.title.empty()) intro += ", your " + request.bot.title;
+  const std::vector<std::string> sentences = {
+      "Hi" + name + "!",
+      intro + ".",
+      "I heard you say: “" + heard + "”.",
+      is_question(request.text) ? "That's a good question." : "Thanks for telling me.",
+      "On this practice service I answer from what you say and my brief only, so I "
+      "can't look anything up yet.",
+  };
+  return voice_markup("en-US", sentences);
 }
 
 asio::awaitable<chat::TurnEnd> voice_reply(const chat::TurnRequest& request, chat::TurnIo& io) {
